An SVG can contain elements that the SVG rasteriser ignores: text, image, use, mask, clipPath, filter and pattern. Such a picture comes out incomplete, yet the result carries neither an error nor a warning about it, so an artist has to spot the missing label by eye and guess the cause. When an SVG is rasterised, the result should carry one warning that names the picture and lists which of these elements it contains. The picture itself must still be returned, and elements inside XML comments should not count. A raster served from the cache need not repeat the warning.

SDL_image rasterises SVG with a small parser that knows shapes, paths, groups and gradients. It skips elements such as text or use without reporting failure, so a valid surface comes back and the picture counts as a success. At the end of RasterisePicture, the only thing that can still add a warning is a failed cache->Store. The file comment says the same: cache trouble goes into warnings, and only a file that cannot be read or decoded sets error. An incomplete picture falls between the two, and nobody is told.

The result already has the right channel for this. PictureRaster::warnings is a vector of strings that the caller logs, because RasterisePicture runs on worker threads and logs nothing itself. Setting error would be wrong, since the header defines it as the reason why there is no image, and here there is one that is often nearly right. So I add a warning and leave image and error alone.

To find the elements I search the bytes that are already in memory. SDL_image hands back only a surface, so it cannot tell me what it skipped, and comparing pixels could not tell me either. A full XML parser would be a new dependency for a question about tag names. A plain substring search for "<text" is too crude, though, because it also matches textPath. FindIgnoredElements therefore takes the whole name after each '<', up to whitespace, '/' or '>', and compares it with a fixed table. A closing tag yields an empty name and matches nothing.

Take a picture 'ui/button.svg' with the content <svg><rect width="8" height="8"/><text x="1">Go</text></svg>, where the cache stores the raster without trouble. Today the rectangle is drawn, the word is missing, and this last part of the function adds nothing to warnings. With the search, the names read are svg, rect, text and two empty ones for the closing tags. The result then also carries "Picture 'ui/button.svg' has SVG elements that are ignored: text". If the file holds three use elements and one text element, the list reads "text, use", because each name appears once and in table order.

Comments need their own treatment, since artists often leave old markup commented out. On "<!--" the search jumps to the next "-->", so <!-- <text>old</text> --> gives no warning. If a comment never ends, find returns npos, the next find from there returns npos as well, and the loop stops. A file that ends directly after '<' is also safe, because substr accepts a position equal to the size and returns an empty name.

The check belongs after rasterising, not before the cache lookup. An edited picture has a different content hash and so misses the cache, which means the warning appears when the artist changes the file. A hit stays quiet and is not searched, so later loads do not repeat the message. The price is that a picture already in the cache gets no warning until its raster is made again, and that a second raster size warns a second time. I accept both. The warning goes after the one from Store, so the existing warnings keep their positions.

There are two limits to the table. A filter or clipPath that is defined but never referenced is listed too; the message only says that the picture has the element and that it is ignored, which remains true. I leave style out, because support for it probably depends on the SDL_image version, and a false warning would be worse than none. The file comment also has to change, since it says that the bytes serve twice and names only cache trouble as a source of warnings.

A test should rasterise an SVG with a text element and expect an image, an empty error and one warning that contains the path and "text". A second call with the same cache should set fromCache and give no warnings. Further cases should pin down that a commented-out text element and a textPath on its own stay silent, and that repeated elements are listed once. It still has to be checked whether any test that loads real pictures treats a logged warning as a failure.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture file into tightly packed RGBA pixels and can then cut its transparent border. An
- * SVG is read whole into memory first, because its bytes serve twice: their hash makes the cache
- * key, and on a miss the same bytes are rasterised. Cache trouble ends up in warnings and never
- * costs the picture; only a file that cannot be read or decoded sets error. TrimTransparentBorder
- * is a separate step on the finished result, so the cache holds untrimmed rasters.
+ * SVG is read whole into memory first, because its bytes serve three times: their hash makes the
+ * cache key, and on a miss the same bytes are rasterised and searched for elements that the
+ * rasteriser ignores. Such elements and cache trouble end up in warnings and never cost the
+ * picture; only a file that cannot be read or decoded sets error. TrimTransparentBorder is a
+ * separate step on the finished result, so the cache holds untrimmed rasters.
  */
 #include "engine/render/PictureRaster.h"
 
@@ -12,12 +13,43 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Engine {
 namespace {
 
 bool IsSvgPath(const std::string& path) {
     return path.size() >= 4 && (path.compare(path.size() - 4, 4, ".svg") == 0 || path.compare(path.size() - 4, 4, ".SVG") == 0);
+}
+
+// SVG elements that SDL_image's rasteriser skips without an error, so the picture comes out without
+// what they would draw or change.
+constexpr std::string_view IgnoredSvgElements[] = {"text", "image", "use", "mask", "clipPath", "filter", "pattern"};
+
+// The names from IgnoredSvgElements that open a tag in the SVG, each once, in the order of the table
+// and separated by commas; empty when there are none. XML comments are skipped.
+std::string FindIgnoredElements(std::string_view svg) {
+    bool found[std::size(IgnoredSvgElements)] = {};
+    std::size_t at = 0;
+    while ((at = svg.find('<', at)) != std::string_view::npos) {
+        if (svg.compare(at, 4, "<!--") == 0) {
+            // A comment without an end gives npos, which also ends the loop.
+            at = svg.find("-->", at + 4);
+            continue;
+        }
+        ++at;
+        // The whole name is compared, so textPath does not count as text.
+        const std::string_view name = svg.substr(at, svg.find_first_of(" \t\r\n/>", at) - at);
+        const auto* entry = std::find(std::begin(IgnoredSvgElements), std::end(IgnoredSvgElements), name);
+        if (entry != std::end(IgnoredSvgElements)) found[entry - std::begin(IgnoredSvgElements)] = true;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < std::size(IgnoredSvgElements); ++i) {
+        if (!found[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += IgnoredSvgElements[i];
+    }
+    return names;
 }
 
 // Takes ownership of the surface and frees it on every path, also when the conversion fails; a
@@ -76,6 +108,9 @@
     }
     std::string problem;
     if (cache && !cache->Store(key, *result.image, problem) && !problem.empty()) result.warnings.push_back(std::move(problem));
+    // Only a fresh raster warns; a later hit in the cache does not repeat it.
+    const std::string ignored = FindIgnoredElements(bytes);
+    if (!ignored.empty()) result.warnings.push_back("Picture '" + path + "' has SVG elements that are ignored: " + ignored);
     return result;
 }
 
